buildTgx accepts a section order that leaves out a section or repeats one. It still reports success, although the part then lacks data or carries a useless second copy. Laying out a part with such an order should fail with a clear message.

The loop over mapDesc.order appends each section it is given to b and stores the section's start in offsets. The comment above it says that the order must name each section once, but nothing enforces that. A section left out is never appended and keeps offset 0, which is where the part header itself begins. A section named twice is appended twice, and the second assignment overwrites the first start. Either way layoutPart goes on to the length check as if the order were sound.

Take the order kPoints, kDescriptors, kEntries. Today the collected texts are dropped and the slot for kTexts stays 0, so anything that follows that offset lands in the header instead of in text. With the check, the same order fails with "the section order leaves out a section". Now take an order that starts with kPoints, kPoints and then names the other three, for a part with one 4-byte point. The first copy starts at kPartHeaderBytes and the second 4 bytes later, and only the second start is kept. That order now fails with "the section order names a section twice".

No separate counter is needed, because offsets already holds the answer. b is filled with kPartHeaderBytes zero bytes before the loop, so even an empty section gets a nonzero start, and 0 can only mean not placed yet. I could test just for four elements in the order, but four elements can still repeat one section and miss another. Such an order gets the message about the repeat, since that is found inside the loop. Quietly appending a missing section would be worse, because the caller would get a layout it did not ask for.

The default order in MapSpec names all four sections, and any permutation of them still passes. The check applies even when the missing section would have been empty, which keeps the rule independent of the part's content. It also runs before the 65535-byte check, so a bad order is reported ahead of excess length. Tests should pin down one omission, one repeat and a reordered but complete list that still builds, each with at least one part, since the order is only used when a part is laid out.

@@ -202,17 +202,25 @@
 
   std::vector<uint8_t>& b = *out;
   b.assign(kPartHeaderBytes, 0);
-  // Indexed by Section value, not by position in the file. The order must name each section once,
-  // since one left out is not written and keeps offset 0.
+  // Indexed by Section value, not by position in the file. The order must name each section once.
+  // Every section starts behind the part header, even an empty one, so offset 0 means that the
+  // section has not been placed.
   size_t offsets[4] = {};
   for (Section s : mapDesc.order) {
     const std::vector<uint8_t>* section = s == Section::kPoints        ? &pointBytes
                                           : s == Section::kDescriptors ? &descBytes
                                           : s == Section::kEntries     ? &entryBytes
                                                                        : &texts;
-    offsets[static_cast<int>(s)] = b.size();
+    size_t& offset = offsets[static_cast<int>(s)];
+    // Only one start can be kept per section, so a second copy would be dead weight.
+    if (offset != 0) return *error = "the section order names a section twice", false;
+    offset = b.size();
     b.insert(b.end(), section->begin(), section->end());
   }
+  // This holds for empty sections too, so that whether an order is accepted does not depend on the
+  // part's content.
+  for (size_t offset : offsets)
+    if (offset == 0) return *error = "the section order leaves out a section", false;
   if (b.size() > 0xffff) return *error = "a part is longer than 65535 bytes", false;
   put16(b, 0, static_cast<uint32_t>(b.size()));
   // Bit 0x01 announces 8-byte points, and bit 0x02 says that another part of the same record
